When the test ad SDK plays a paid impression and the format has no onRevenuePaid handler, or the handler throws, the exception leaves the worker thread. It ends the whole test program, so the remaining tests do not run and no assertion names the ad format concerned. Both situations should instead appear as an ordinary test failure that names the format and says what went wrong, including the exception's own text where it has one. A missing handler and a throwing handler should each be covered by a check. Deliveries that work today should behave as before.

PayFromWorker starts a std::thread whose function indexes handlers with the format and calls onRevenuePaid directly, then joins the thread. Nothing in that function catches anything, and the method returns void. An exception that leaves a thread's function calls std::terminate, and the join on the calling thread cannot intercept it. Two mistakes lead there. If onRevenuePaid is empty, invoking it throws std::bad_function_call, and if it is set but throws, the handler's own exception takes the same path. In both cases the process dies before gtest can record a failure for the check that was running.

The comment above the method states the requirement that the handlers must have been set before, but nothing enforces it. This is an easy requirement to break: if the component under test stopped registering one format, the symptom would be an aborted program and not a failed check. The handlers come from the code under test, so a missing one is exactly the kind of fault that this test should be able to report.

I considered skipping an empty handler, since the SDK interface says that unset handlers are skipped. That is reasonable for a real SDK, but wrong for a method whose purpose is to deliver a payment. A silent skip would leave calls.ads empty, and the check right after the call expects calls.ads to be empty, so an undelivered notification would pass there as a correct one. The method therefore has to say that it delivered nothing.

I make PayFromWorker return ::testing::AssertionResult, because gtest prints the message of such a value when it is given to ASSERT_TRUE. An ADD_FAILURE inside the method would also avoid the abort, but the caller would carry on with checks that mean nothing, and a test could not easily inspect the outcome. I mark the method [[nodiscard]] so that a later call cannot drop the result by accident. The call in the existing test becomes an ASSERT_TRUE, which ends that test at the first format whose payment is not delivered.

The empty check runs on the calling thread, before any worker exists. The try block has to be inside the worker's function, because that is the last place where the exception can be caught. It writes its text to a local string, which the calling thread reads only after join, so there is no race on it. One branch catches std::exception and keeps what(), and a second one catches everything else and reports an unknown exception, since a handler may throw any type. The text always begins with "threw", so an exception whose what() is empty still counts as a failure.

Take an SDK object with no handlers set and a payment for AdUnitFormat::MRec. Under the present lines the worker calls an empty std::function, std::bad_function_call escapes, and the program terminates. Under the new lines no thread is started and the result is a failure with the message "MREC: no onRevenuePaid handler is set". Now give Banner a handler that throws std::runtime_error("no channel"). Today that also terminates the program, while afterwards the result reads "Banner: onRevenuePaid threw: no channel".

When the handler is present and returns normally, the delivery is the same as before: the handler still runs on another thread with "unit" and the given info, and the method still returns only after the join. The following check on calls.ads therefore keeps its meaning, because a call to the service on the SDK's thread would already be in the record by then.

The new test should pin down both failures on a bare HandlerSdk, without the engine or the ad component, because only the delivery is in question. It compares the complete messages as well as the failed state, since naming the format and the cause is the point of the change. The branch for other exception types has no check of its own; it differs from the std::exception branch only in its fixed text. The only other addition is the pair of standard headers, exception and stdexcept, for the caught type and for the error that the test throws.

@@ -5,6 +5,8 @@
  * parts before the test body starts.
  */
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,32 @@
     bool IsAdReady(AdUnitFormat, const std::string&) const override { return false; }
     void ShowAd(AdUnitFormat, const std::string&, const std::string&) override {}
 
-    // The handlers for this format must have been set before. The join keeps info and the handlers
-    // alive for the whole call and means the notification is over when this returns, so the test
-    // can look at the record without a race.
-    void PayFromWorker(AdUnitFormat format, const AdInfo& info) {
+    // The join keeps info and the handlers alive for the whole call and means the notification is
+    // over when this returns, so the test can look at the record without a race. A missing handler
+    // or one that throws comes back as a failure that names the format, because an exception that
+    // left the worker would end the whole test program.
+    [[nodiscard]] ::testing::AssertionResult PayFromWorker(AdUnitFormat format,
+                                                           const AdInfo& info) {
+        const auto& onRevenuePaid = handlers[static_cast<size_t>(format)].onRevenuePaid;
+        if (!onRevenuePaid) {
+            return ::testing::AssertionFailure()
+                   << AdUnitFormatName(format) << ": no onRevenuePaid handler is set";
+        }
+        std::string problem;
         std::thread([&] {
-            handlers[static_cast<size_t>(format)].onRevenuePaid("unit", info);
+            try {
+                onRevenuePaid("unit", info);
+            } catch (const std::exception& e) {
+                problem = std::string("threw: ") + e.what();
+            } catch (...) {
+                problem = "threw an unknown exception";
+            }
         }).join();
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << AdUnitFormatName(format) << ": onRevenuePaid " << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::array<AdFormatHandlers, 5> handlers;
@@ -79,6 +100,22 @@
 
 }  // namespace
 
+TEST(HandlerSdkTest, AnUndeliveredPaymentNamesItsFormatAndCause) {
+    HandlerSdk bare;
+    const auto missing = bare.PayFromWorker(AdUnitFormat::MRec, AdInfo{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "MREC: no onRevenuePaid handler is set");
+
+    AdFormatHandlers throwing;
+    throwing.onRevenuePaid = [](const std::string&, const AdInfo&) {
+        throw std::runtime_error("no channel");
+    };
+    bare.SetHandlers(AdUnitFormat::Banner, std::move(throwing));
+    const auto thrown = bare.PayFromWorker(AdUnitFormat::Banner, AdInfo{});
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "Banner: onRevenuePaid threw: no channel");
+}
+
 TEST_F(PaidImpression, EachFormatIsTrackedWithItsRevenueAdType) {
     struct Case {
         AdUnitFormat format;
@@ -101,7 +138,7 @@
         info.networkName = "LocalNetwork";
         info.placement = "Placement";
         info.revenue = 0.004;
-        sdk->PayFromWorker(c.format, info);
+        ASSERT_TRUE(sdk->PayFromWorker(c.format, info));
         // The worker has finished by now, so an entry here would mean that the service was called
         // on the SDK's thread.
         EXPECT_TRUE(calls.ads.empty());  // handed to the main thread first
